When a C++ library call ends the program, the internal-error box shows only the library's own message. Which kind of error it was is lost, because every misuse becomes the same ui::ProgramError. A bare function name as the message can therefore mean an invalid argument or a value out of range. A negative index is just as obscure, since it appears only as a huge unsigned number. The text should say what kind of error occurred, and show such a number also as the negative value it probably was. The exception types and the library's own wording should stay.

The nine helpers that take a plain message, from __throw_logic_error to __throw_underflow_error, all do the same thing today: they pass the message to Misuse, which throws ui::ProgramError with it. In the library's own versions the exception class carries the kind of error, and here that class is deliberately gone because of its size. Nothing takes its place, so the kind is known at the moment the helper is called and dropped one line later.

That would matter little if the messages were full sentences, but many of them are only a function name. The clearest case is std::stoi, which reports both text that is no number and a number that does not fit with the message "stoi". The first goes to __throw_invalid_argument and the second to __throw_out_of_range. Under the present lines what() returns "stoi" for both, and whoever reads the box cannot tell which of the two happened.

The cheapest cure is to put the kind in front of the message. Each helper knows its kind by its own name, so Misuse takes it as a first argument and builds the kind, a colon and a space, and then the message. The same two calls then give "invalid argument: stoi" and "out of range: stoi". The library's wording follows unchanged, so it can still be searched for.

Two other ways suggest themselves. One is to derive a class per kind from ui::ProgramError, but the opening comment says that nothing catches the library's types by name, so the classes would only add type information to an executable that this code exists to keep small. The other is to give ui::ProgramError a field for the kind, but that class belongs to the whole interface layer, and the model throws it for its own errors, where no such kind exists. A longer text needs neither, and what() is already the thing that gets told to the user.

I keep the nine names as string_view constants next to Misuse instead of writing literals in the helpers. The out-of-range name is needed three times, in __throw_out_of_range and twice in __throw_out_of_range_fmt, and it should not be able to drift. The names follow the standard exception classes in plain words, so a programmer who reads "length error" knows at once which class the library would have thrown.

The formatted helper needs the same treatment at both of its exits. With a null format it calls Misuse(nullptr), and at the end it throws ui::ProgramError directly from the assembled string. If I changed only Misuse, the formatted messages would be the one group without a kind. So the last line also goes through Misuse, with message.c_str(). That costs one more copy of the string, which is irrelevant on a path that ends the program. No characters can be lost by it, because the message is assembled from null-terminated strings and digits.

The second weakness is in the numbers. A "%zu" argument is written by std::to_string as an unsigned value. The program uses -1 widely for "none", for instance as the list index of a drop-down list without a selection, and std::string::npos is the same bit pattern. If such a value reaches a checked library call, the box shows a twenty-digit number on a 64-bit build, and the reader has to recognise it as minus one.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", npos and 3. On a 64-bit build the present lines give "basic_string::substr: __pos (which is 18446744073709551615) > this->size() (which is 3)". The new lines give "out of range: basic_string::substr: __pos (which is 18446744073709551615, signed -1) > this->size() (which is 3)". The 3 stays as it is, because only a value whose signed counterpart is negative gets the addition.

I show both forms instead of replacing the unsigned one. A value above the signed range is almost always a converted negative number, but the helper cannot know that, and the comparison in the library's message is true only for the unsigned reading. The test is a cast to std::ptrdiff_t and a comparison with zero. The cast is well defined since C++20, which the headers already require with their defaulted comparisons and std::span. It follows the width of the build, so a 32-bit program shows 4294967295 with the same "signed -1".

A null message keeps its general text and now has the kind in front, for example "length error: misuse of the C++ library". Memory is the other edge. Building the text can allocate and so can throw std::bad_alloc, but the present code has that risk too, since ui::ProgramError takes a std::string and the formatted helper grows one. The helpers that throw bad_alloc, bad_cast and their relatives need no kind, because those types are still thrown as themselves.

The opening comment says that a misuse throws ui::ProgramError with the library's message. That is no longer the whole truth, so it has to mention the kind and why it is there. The other declared signatures must stay exactly as the library has them, or its calls would no longer bind to these definitions. Misuse is in the unnamed namespace, so changing its parameters concerns no other file. I still have to check that no test compares the complete text of such an error, which is improbable for messages worded by the library.

A test on a Windows build with this library should pin down the stoi pair first: both calls throw ui::ProgramError, and the two texts differ by their kind. Next comes a substr past the end with an ordinary position, where the text starts with "out of range: " and holds no "signed". The same call with npos should contain "signed -1". A direct call of a helper with a null pointer can cover the general text.

@@ -3,15 +3,18 @@
 //
 // The library's own versions throw its logic_error and runtime_error family, whose classes bring
 // a second, reference-counted string class and its helpers into a static executable, tens of
-// kilobytes. Here a misuse throws ui::ProgramError with the library's message, which ends the
-// program through the same internal-error box as any escaped exception (Guarded), and a failed
-// allocation throws std::bad_alloc as before. Every helper of that family is defined, so that no
-// call of the library's can pull its versions back in. Nothing in the program catches one of
+// kilobytes. Here a misuse throws ui::ProgramError with the library's message behind the kind of
+// error it reports, which ends the program through the same internal-error box as any escaped
+// exception (Guarded), and a failed allocation throws std::bad_alloc as before. The kind stands in
+// for the exception's type, which would otherwise be lost: the library's message alone is often
+// no more than the name of the function called. Every helper of that family is defined, so that
+// no call of the library's can pull its versions back in. Nothing in the program catches one of
 // those exception types by name.
 #include <cstdarg>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -22,8 +25,37 @@
 
 namespace {
 
-[[noreturn]] void Misuse(const char* message) {
-  throw ui::ProgramError(message != nullptr ? message : "misuse of the C++ library");
+// The kinds of error, each named after the exception class the library would throw for it.
+constexpr std::string_view kLogicError = "logic error";
+constexpr std::string_view kDomainError = "domain error";
+constexpr std::string_view kInvalidArgument = "invalid argument";
+constexpr std::string_view kLengthError = "length error";
+constexpr std::string_view kOutOfRange = "out of range";
+constexpr std::string_view kRuntimeError = "runtime error";
+constexpr std::string_view kRangeError = "range error";
+constexpr std::string_view kOverflowError = "overflow error";
+constexpr std::string_view kUnderflowError = "underflow error";
+
+// An index or size in digits. One above the signed range is almost always a negative number that
+// was converted, such as -1 for "none", so that number follows it:
+// "18446744073709551615, signed -1".
+std::string SizeText(std::size_t size) {
+  std::string text = std::to_string(size);
+  const auto asSigned = static_cast<std::ptrdiff_t>(size);
+  if (asSigned < 0) {
+    text += ", signed ";
+    text += std::to_string(asSigned);
+  }
+  return text;
+}
+
+// Throws the program's error for a misuse: its kind, then the library's message, as in
+// "invalid argument: stoi"; a general text stands in for a message that is missing.
+[[noreturn]] void Misuse(std::string_view kind, const char* message) {
+  std::string text(kind);
+  text += ": ";
+  text += message != nullptr ? message : "misuse of the C++ library";
+  throw ui::ProgramError(std::move(text));
 }
 
 }  // namespace
@@ -51,51 +83,51 @@
 }
 
 void __throw_logic_error(const char* message) {
-  Misuse(message);
+  Misuse(kLogicError, message);
 }
 
 void __throw_domain_error(const char* message) {
-  Misuse(message);
+  Misuse(kDomainError, message);
 }
 
 void __throw_invalid_argument(const char* message) {
-  Misuse(message);
+  Misuse(kInvalidArgument, message);
 }
 
 void __throw_length_error(const char* message) {
-  Misuse(message);
+  Misuse(kLengthError, message);
 }
 
 void __throw_out_of_range(const char* message) {
-  Misuse(message);
+  Misuse(kOutOfRange, message);
 }
 
 void __throw_runtime_error(const char* message) {
-  Misuse(message);
+  Misuse(kRuntimeError, message);
 }
 
 void __throw_range_error(const char* message) {
-  Misuse(message);
+  Misuse(kRangeError, message);
 }
 
 void __throw_overflow_error(const char* message) {
-  Misuse(message);
+  Misuse(kOverflowError, message);
 }
 
 void __throw_underflow_error(const char* message) {
-  Misuse(message);
+  Misuse(kUnderflowError, message);
 }
 
 // The library's messages name the call with "%s" and its indexes and sizes with "%zu"; "%%" is
 // a percent sign. Nothing else occurs in them.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  if (format == nullptr) Misuse(nullptr);
+  if (format == nullptr) Misuse(kOutOfRange, nullptr);
   std::string message;
   va_list arguments;
   va_start(arguments, format);
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-      message += std::to_string(va_arg(arguments, std::size_t));
+      message += SizeText(va_arg(arguments, std::size_t));
       p += 2;
     } else if (p[0] == '%' && p[1] == 's') {
       const char* text = va_arg(arguments, const char*);
@@ -109,7 +141,7 @@
     }
   }
   va_end(arguments);
-  throw ui::ProgramError(std::move(message));
+  Misuse(kOutOfRange, message.c_str());
 }
 
 }  // namespace std
